When a warning is shown, the board's event log names the hypocentre's region but not the earthquake's depth or magnitude, although the message carries both. Anyone reading the log later cannot tell how strong or how deep the earthquake was estimated to be.

Please have the summary line give both after the region name, as in "(深さ 10 km, M7.4)", with "ごく浅い" for a depth of 0. A value that is missing or implausible should be left out. A warning with an assumed hypocentre should keep reading "(仮定震源要素)" with no figures, since they are not real estimates.

The summary line that TakeOver logs for an accepted warning consists of the event and serial, the issue time, the region name, the highest forecast range and the number of target areas. The one thing it may add about the hypocentre is " (仮定震源要素)", when shown_->assumedHypocentre is set. EarlyWarningMessage also has depth and magnitude as doubles, but neither the summary nor the assignments around next.latitude and next.longitude use them. As these estimates can differ from one serial to the next, the log is the natural place to keep them.

I leave the picture alone. EarlyWarning has no members for depth or magnitude, and adding them would change a struct that the display page and the notification also read. The log text needs only the message, which is still at hand when the summary is built. The values can therefore go straight from the message into the line, and the state held in shown_ stays as it is.

The details belong in parentheses directly after the region name, because the assumed-hypocentre remark already stands there. I therefore build the name and its parenthesis in one helper, HypocentreText, which chooses between the remark and the figures. A separate log line would be the alternative, but the summary already describes the warning as a whole, and a second line would split the hypocentre's description in two.

For an assumed hypocentre the figures have to stay out. The agency uses that condition when it has not located the earthquake properly, and the depth and magnitude sent with it are then probably placeholders. Logging something like M1.0 beside a forecast of 5強 would mislead the reader. The condition text would now be needed both in the comparison that sets assumedHypocentre and in the helper, so I give it one named constant, kAssumedHypocentre, and both places use it. The logged remark keeps its present wording.

Missing values need care. The message uses −1 for a depth or magnitude that is absent, so a plain conversion would print nonsense such as "深さ -1 km". Both formatters return an empty text for anything below 0, which covers −1. A true negative magnitude would be dropped too, but an earthquake that small does not lead to a warning, so I accept that.

I also want an upper bound, since the doubles come from a pushed text and I see no range check on them here. std::lround has no defined result when the value does not fit in a long, and the cast to int has a similar limit. Depths are accepted below 1000 km and magnitudes below 10, which is beyond what earthquakes reach in both cases. I write each test as a negated range check, so that a NaN, for which every comparison is false, also counts as unknown.

For the format, depth is rounded to whole kilometres. A result of 0 reads "ごく浅い", the agency's usual wording for a very shallow earthquake. Magnitude gets exactly one decimal, so 7 reads "M7.0". I round to tenths as an integer and print the quotient and the remainder through Number, because std::to_string on a double would give six decimals. A magnitude of 9.96 passes the bound and rounds to 100 tenths, which prints as "M10.0". That is still well-formed.

Take a message with the region 石川県能登地方, depth 10.0, magnitude 7.4 and an empty condition. Today the hypocentre part reads "震源 石川県能登地方, 予測最大震度 …", and the two numbers are lost. With the new helper, DepthText gives "深さ 10 km" and MagnitudeText gives "M7.4", so the part reads "震源 石川県能登地方 (深さ 10 km, M7.4), 予測最大震度 …". If the condition is "仮定震源要素" instead, both the present code and the new code give "震源 石川県能登地方 (仮定震源要素), 予測最大震度 …".

If only one value is known, it stands alone in the parentheses without a stray separator: depth −1 with magnitude 6.1 gives " (M6.1)". If both are −1, the helper returns the bare region name, so the summary matches today's text exactly. That matters for compatibility, because a message built with the default depth and magnitude logs what it logs now. The comment at the top of the file should also mention the depth and magnitude, since it says what gets logged.

A test should pin down the summary for both values known, for each one known alone, and for neither. It should also cover an assumed hypocentre with figures present, a depth of 0 giving "ごく浅い", and a whole magnitude such as 7.0 keeping its decimal. One case at an excluded bound, depth 1000 or magnitude 10, would show that implausible input is left out. The new code touches neither the outcome's result nor shown_, so the existing expectations about them should hold.

@@ -2,13 +2,15 @@
  * Decides, message by message, which early warning the board shows. TakeOver passes a pushed
  * message through checks for a duplicate id, a missing event or serial, a hidden test, a
  * cancellation, an earlier report and a stale serial. It then builds the new EarlyWarning with its
- * highest forecast range and logs it. Tick and EndForReport end what is shown. The bounded deques
- * of seen ids and per-event serials carry state across calls, and ForgetMessages clears only them.
+ * highest forecast range and logs it, with the hypocentre's depth and magnitude where the message
+ * gives them. Tick and EndForReport end what is shown. The bounded deques of seen ids and per-event
+ * serials carry state across calls, and ForgetMessages clears only them.
  */
 #include "acquisition/early_warning_board.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // Beyond 16 earthquakes, the oldest event's serial and reported flag are dropped.
 constexpr std::size_t kRememberedEvents = 16;
 constexpr int kOrMore = 99;
+// The message's condition when the agency has only assumed the hypocentre.
+constexpr std::u16string_view kAssumedHypocentre = u"仮定震源要素";
+// A depth or magnitude at or above these is beyond any earthquake and is taken as not known.
+constexpr double kDepthLimitKm = 1000.0;
+constexpr double kMagnitudeLimit = 10.0;
 
 struct IntensityEntry {
   int code;
@@ -41,6 +48,40 @@
 
 std::u16string Number(int value) {
   return Utf8ToUtf16(std::to_string(value));
+}
+
+// "深さ 10 km", or "ごく浅い" for a depth that rounds to 0; empty when the depth is not known
+// (the service's −1, or any other value out of range).
+std::u16string DepthText(double depth) {
+  // Negated so that a NaN is out of range too.
+  if (!(depth >= 0.0 && depth < kDepthLimitKm)) return {};
+  const int km = static_cast<int>(std::lround(depth));
+  if (km == 0) return u"ごく浅い";
+  return u"深さ " + Number(km) + u" km";
+}
+
+// "M7.4", always with one decimal; empty when the magnitude is not known, as for the depth.
+std::u16string MagnitudeText(double magnitude) {
+  if (!(magnitude >= 0.0 && magnitude < kMagnitudeLimit)) return {};
+  const int tenths = static_cast<int>(std::lround(magnitude * 10.0));
+  return u"M" + Number(tenths / 10) + u"." + Number(tenths % 10);
+}
+
+// The hypocentre for the log: its region, then in parentheses the depth and magnitude that are
+// known, as in "石川県能登地方 (深さ 10 km, M7.4)". An assumed hypocentre is only said to be
+// assumed, because its depth and magnitude are no estimates of the earthquake.
+std::u16string HypocentreText(const EarlyWarningMessage& message, bool assumed) {
+  std::u16string details;
+  if (assumed) {
+    details = kAssumedHypocentre;
+  } else {
+    details = DepthText(message.depth);
+    const std::u16string magnitude = MagnitudeText(message.magnitude);
+    if (!details.empty() && !magnitude.empty()) details += u", ";
+    details += magnitude;
+  }
+  if (details.empty()) return message.hypocentreName;
+  return message.hypocentreName + u" (" + details + u")";
 }
 
 // Whether the code is one of the ten listed codes; −1 and 99 are not.
@@ -142,7 +183,7 @@
   next.issueTime = message.issueTime;
   next.originTime = message.originTime;
   next.regionName = message.hypocentreName;
-  next.assumedHypocentre = message.condition == u"仮定震源要素";
+  next.assumedHypocentre = message.condition == kAssumedHypocentre;
   next.latitude = message.latitude;
   next.longitude = message.longitude;
   for (const EarlyWarningArea& area : message.areas) {
@@ -167,9 +208,8 @@
   originKey_ = TimeKeyOf(message.originTime);
   endsAtMs_ = nowMs + kQuietMs;
 
-  std::u16string summary =
-      which + u" 発表 " + message.issueTime + u": 震源 " + message.hypocentreName;
-  if (shown_->assumedHypocentre) summary += u" (仮定震源要素)";
+  std::u16string summary = which + u" 発表 " + message.issueTime + u": 震源 " +
+                           HypocentreText(message, shown_->assumedHypocentre);
   summary += u", 予測最大震度 " + ForecastRangeText(shown_->forecastFrom, shown_->forecastTo) +
              u", 対象 " + Number(static_cast<int>(shown_->areas.size())) + u" 地域";
   line(summary);
